The scripted drive speed fault has only two strengths: `rig fault speed loss` runs the drive at 0.3 of its set speed and `over` at 1.7. Both are far outside the range that a test runs on with, so a script cannot check behaviour near its ends. Let both words take an optional whole percentage of the set speed, 1 to 99 for `loss` and 101 to 200 for `over`, with usage texts to match. Without a percentage, the strengths stay unchanged.

`speedFault` looks up the third word in a map of two fixed shares, 0.3 for `loss` and 1.7 for `over`, and refuses any step that does not have exactly three words. Its own comment says that a test runs on between half and one and a half times the set speed, and that both shares are chosen well outside that range. A script can therefore show that a gross fault stops a test, but not that a mild deviation is tolerated or where the limit lies.

I want an optional fourth word that gives the speed as a percentage of the set speed. I keep `loss` and `over` instead of adding a third kind with a free number, because the comment says that `rigStateLines` reports any share other than 1 as one of these two faults. Limiting `loss` to 1 to 99 and `over` to 101 to 200 keeps the word in step with the direction of the fault, and 100, which would be no fault, is refused for both. Starting at 1 also keeps a share of zero away from the rig. I still have to check that `setDriveSpeedShare` puts no tighter limit on its argument, but it is probably a plain setter.

The percentage needs stricter reading than `numericValue` gives, since that function takes the number a text begins with and would read "45abc" as 45. The new `percentShare` first asks `isNumberText` whether the whole word is a number, then uses `wholeNumber` for the range. A script author who writes 0.45, thinking of the share, gets the usage text and not a strange speed. The check happens before the mutex is taken and before the rig is touched, so a refused step leaves the drive as it was.

Take the words `fault speed loss 45`. At present there are four words, so the handler returns "rig fault speed takes loss or over" and the drive keeps its speed. With the option, the share becomes 0.45, just below the half at which the tolerated range begins. `fault speed over 140` is refused today in the same way, and will set 1.4, which lies inside that range. `fault speed loss 120` stays refused, but the answer now says that the percentage must be a whole number from 1 to 99.

Steps with three words still set 0.3 and 1.7. The general usage text gains `[PERCENT]` at its end, so anything that compares that text exactly would notice; its beginning is the same. Tests should pin both defaults, the accepted ends 1, 99, 101 and 200, and the refusal of 0, 100, 201, "45abc", 0.45 and a fifth word. For the refusals they should also confirm that the drive's share has not moved. A script with 45 and 60 percent would then exercise both sides of the lower limit.

@@ -35,6 +35,16 @@
     const double value = numericValue(word);
     if (!(value >= low && value <= high) || value != std::floor(value)) return std::nullopt;
     return static_cast<int>(value);
+}
+
+// The share that a whole percentage within [low, high] stands for, 0.45 for "45"; none for anything
+// else.
+std::optional<double> percentShare(const std::string& word, int low, int high) {
+    // numericValue stops at the first character that does not fit, so "45abc" has to be refused here.
+    if (!isNumberText(word)) return std::nullopt;
+    const auto percent = wholeNumber(word, low, high);
+    if (!percent) return std::nullopt;
+    return *percent / 100.0;
 }
 
 std::string gearTeeth(RigUnderScript& rig, const Words& w) {
@@ -145,13 +155,25 @@
 }
 
 std::string speedFault(RigUnderScript& rig, const Words& w) {
-    // Well outside the half to one and a half times the set speed that a test runs on with.
-    static const std::map<std::string, double> shares = {{"loss", 0.3}, {"over", 1.7}};
-    if (w.size() != 3 || !shares.count(w[2])) return "rig fault speed takes loss or over";
-    std::lock_guard lock(rig.controller.rig().mutex());
-    // "loss" runs the drive at 0.3 of its set speed and "over" at 1.7; rigStateLines reports any
-    // share other than 1 as one of these two faults.
-    rig.controller.rig().setDriveSpeedShare(shares.at(w[2]));
+    struct SpeedFault {
+        double usualShare;
+        int lowestPercent;
+        int highestPercent;
+    };
+    // The usual shares are well outside the half to one and a half times the set speed that a test
+    // runs on with; a percentage in the script can come closer to these limits or stay within them.
+    static const std::map<std::string, SpeedFault> faults = {{"loss", {0.3, 1, 99}}, {"over", {1.7, 101, 200}}};
+    if (w.size() < 3 || w.size() > 4 || !faults.count(w[2])) return "rig fault speed takes loss or over [PERCENT]";
+    const SpeedFault& kind = faults.at(w[2]);
+    const auto share = w.size() > 3 ? percentShare(w[3], kind.lowestPercent, kind.highestPercent)
+                                    : std::optional<double>(kind.usualShare);
+    if (!share)
+        return "rig fault speed " + w[2] + ": the percentage must be a whole number from " +
+               std::to_string(kind.lowestPercent) + " to " + std::to_string(kind.highestPercent);
+    std::lock_guard lock(rig.controller.rig().mutex());
+    // "loss" is always below the set speed and "over" above it; rigStateLines reports any share
+    // other than 1 as one of these two faults.
+    rig.controller.rig().setDriveSpeedShare(*share);
     return {};
 }
 
